The forward pass of the page fuzz target reads with page repeats switched on, but it hardly looks at a repeat: one that changes the page's lines, moves on in the text or runs the `pageBuilt` callback gets past the checks made on it. The target should fail on these, and also when a page was not shown `PageRepeats` times before the next one is built.

`ReadForwards` decides whether a build is a repeat by looking at `st.PageRepeatsLeft` before calling `BuildPage`. For a repeat it then checks only that the number of builds stays within `maxBuilds`, that `TextPos` has not gone backwards or past the end, and that `CheckPageSize` accepts the page, before it continues. The program promises more than that. `PageRepeats` is how often each page is shown before the next one is built, and `pageBuilt` runs after every new page but not after a repeat, so that the engine can retime it. The loop does not pass that callback at all, so neither promise is exercised here.

Take a 100-byte text and a page that runs from 0 to 40. If its repeat wrongly moves `TextPos` to 80, the present range check sees 80 >= 40 and 80 <= 100 and accepts it. A repeat that replaces the lines with others of a legal width is accepted too. The letter total might reveal some of these cases at the end, but probably only for certain texts, and it would not say which build went wrong. With the new check, the first case aborts at once, because the end is 80 where 40 is expected, and the message gives both ranges. The second case aborts on the comparison of the lines.

I keep a copy of the last new page in `shown` and compare each repeat with it in `CheckRepeat`, together with the start and end that `st` held before the call. Building the page a second time from a fresh `PageState` would be an alternative, but it would compare two builds rather than the page and its repeat, and it would cost another layout per page. Copying the lines is cheap by comparison. I leave `PageNumber` and `LettersOnPage` out of the comparison, because I would first have to check what a repeat is meant to do with them.

The count needs some care at both ends of the text. `timesShown` starts at 0, so the first new page has no predecessor to judge, and the check lets 0 through. After that, a new page requires the previous one to have reached `settings.PageRepeats`. With `PageRepeats` at 3, the count goes 1, 2, 3 and the next page passes, whereas a builder that drops one repeat arrives with 2 and aborts. The last page is not judged by this count, because the promise speaks of the next page being built and there is none. With `PageRepeats` at 1, every page after the first arrives with a count of 1 and there are no repeats to compare.

For the callback, a lambda increments `retimed`, which is reset before each call. After a successful build it must be 1 for a new page and 0 for a repeat. I do not check it after a failed build, where the loop ends as it does now. The lambda converts to the `std::function` parameter that `BuildPage` already has, and the cursor stays `nullptr`, which is its default, so the layout is still asked for in the same way. The meaning of the input bytes does not change either, so a saved corpus remains usable.

@@ -49,6 +49,16 @@
                    "a line of %zu characters at width %d", line.size(), settings.CharsPerLine);
 }
 
+// A repeat shows the page built last: the same lines from the same place in the text.
+void CheckRepeat(const PageState& st, const PageMemo& memo, const PageMemo& shown, long long start,
+                 long long end) {
+    FUZZ_CHECK(st.PageStart == start && st.TextPos == end,
+               "the page from %lld to %lld repeated from %lld to %lld", start, end, st.PageStart,
+               st.TextPos);
+    FUZZ_CHECK(memo.Lines == shown.Lines, "the page from %lld to %lld repeated with other lines",
+               start, end);
+}
+
 // Reads to the end. Each new page starts where the previous one ended or behind blanks only.
 void ReadForwards(PageState& st, PageMemo& memo, const SourceText& source,
                   const PageLayout& settings) {
@@ -59,10 +69,14 @@
     const long long maxBuilds = (n + 1) * settings.PageRepeats + 1;
     long long builds = 0;
     std::int64_t letters = 0;
+    PageMemo shown;      // the last new page, for its repeats to match
+    int timesShown = 0;  // how often that page was shown; 0 before the first page
     for (;;) {
         const long long before = st.TextPos;
+        const long long shownStart = st.PageStart;
         const bool repeat = st.PageRepeatsLeft > 0;
-        if (!BuildPage(st, memo, source, settings)) {
+        int retimed = 0;
+        if (!BuildPage(st, memo, source, settings, nullptr, [&retimed] { ++retimed; })) {
             FUZZ_CHECK(st.TextPos == before, "a failed build moved from %lld to %lld", before,
                        st.TextPos);
             break;
@@ -74,7 +88,19 @@
         FUZZ_CHECK(st.TextPos >= before && st.TextPos <= n, "forwards from %lld to %lld of %lld",
                    before, st.TextPos, n);
         CheckPageSize(memo, settings);
-        if (repeat) continue;
+        // The engine retimes a page when it is new, not when it is shown again.
+        FUZZ_CHECK(retimed == (repeat ? 0 : 1), "pageBuilt ran %d times after a %s", retimed,
+                   repeat ? "repeat" : "new page");
+        if (repeat) {
+            CheckRepeat(st, memo, shown, shownStart, before);
+            ++timesShown;
+            continue;
+        }
+        FUZZ_CHECK(timesShown == 0 || timesShown == settings.PageRepeats,
+                   "the page up to %lld was shown %d times, not %d", before, timesShown,
+                   settings.PageRepeats);
+        shown = memo;
+        timesShown = 1;
         FUZZ_CHECK(st.TextPos > before, "page %d stays at %lld", st.PageNumber, before);
         FUZZ_CHECK(st.PageStart >= before && st.PageStart < st.TextPos,
                    "page from %lld to %lld after %lld", st.PageStart, st.TextPos, before);
